Docking misreads some of the window system's reports about a satellite. If a place is asked for a second time while earlier requests are still on their way, the first answer ends the wait, and the remaining answers look like moves by the user. The same happens when docking asks for a new place before a report that has already arrived is read. A repeated report of the place the window manager chose also passes for a user's move. Docked satellites can lose their docking or offset this way. These reports should be recognised for what they are, even if Idle() then turns true somewhat later.

The docking code relies on telling three kinds of report apart: the answer to the last request, a late answer to an earlier one, and a place nobody asked for. Requests::report makes that decision from asked and passed, and reported acts on it. A wrong decision has real consequences. With no request awaited, a place other than sat.want marks the satellite as Change::Outside, and the rules then probably run on it as if the user had moved it, which can change Docked or DockOffset.

The first weakness is in Requests::report. It compares now with asked before it looks at passed, so a match with the last request always means Answered, and done() drops everything else. That is wrong when the same place has been asked for twice with another place in between, for instance when the main window goes one step forward and one step back. The first matching report then belongs to the earlier request, and two more answers may still follow.

Take a satellite whose left edge is at 100, with requests for 110, 120 and 110 again, and the other coordinates unchanged. At that point passed holds 100, 110 and 120, and asked is 110. Today the first report, 110, gives Answered and the wait ends. The report of 120 then finds no request awaited and differs from sat.want, so the satellite becomes Change::Outside. If the last 110 takes longer than the quiet time to arrive, the satellite is judged at 120.

Reports should come in the order of the requests, so the first entry in passed that equals now is the one meant, and everything before it is over. I therefore search passed first and trim it up to the match. In the example, 110 matches the second entry, passed shrinks to 120 alone, and the result is Late. The report of 120 is Late as well, and the last 110 is no longer in passed, so it is Answered.

How much to trim depends on the match. When now is an earlier place other than asked, I keep its entry, because one place can be reported more than once. When now equals asked, I drop the entry as well, since otherwise the final answer would match it again and not count if no place in between had been reported. If the matching entry is the last one in passed, no other place lies between it and the final request, so the report can be Answered at once. That also covers a request for the place where the satellite already was.

Trimming makes it necessary to look at asking. A program change is noticed through the widget's move and resize events, so a single placement can probably reach asking twice with the same bounds. At present the second call pushes asked into passed, although no other place lies between the two. I let a repeated request for the place already awaited only restart the clock. Then passed holds actual changes of place, and the search in report does not see a second request where there was only one.

The second weakness lies between place and the lambda that queueReport posts. The lambda reads the satellite's bounds later, once the widget has taken the report in. If place makes a new request before the lambda runs, the widget already shows the bounds just asked for. The lambda then reads the request back and takes it for its own answer, and the wait ends although the window system has not replied to it.

Suppose the requests so far are for 110, 120 and 130, starting from 100, and the report of 110 has arrived but has not been read. The main window moves again and place asks for 140. Today the posted lambda reads 140, which equals asked, so the result is Answered. The real report of 120 comes next, finds nothing awaited and marks the satellite as moved from outside. A main window moved step by step by the keyboard or by the program could run into this, because no mouse button is held to put off the judgement.

In place, before is exactly what the unread report would have said, so that is the moment to take it in. I clear reportQueued there and pass before to Requests::report while a request is awaited. In the example, passed goes from 100, 110, 120 to 110, 120, and then 130 joins it when 140 is asked for. The report of 120 is found in passed and counts as Late. The lambda sees that reportQueued is cleared and returns.

This has to happen before setOuterBounds, not in asked, which runs after it. A platform that reports synchronously could queue the real answer inside setOuterBounds, and clearing the flag afterwards would throw that answer away. If a new report arrives after the flag is cleared, queueReport posts a second lambda. Whichever of the two runs first reads the current state, and the other finds the flag cleared. I considered making place call reported directly, but reported can itself call place, and that recursion is harder to follow than taking the report in on the spot.

The side effects on refused need the same care. reported clears it when a request is answered and fills it when the window lands elsewhere, so place does both for the report it takes in. In the Late case, a report equal to asked also clears refused, because the window manager has evidently accepted that place. Without this, the first of two equal answers would no longer clear refused as it does today.

The third weakness is at the end of reported. The first report of a place other than the one asked for sets otherAnswer, which marks a possible choice by the window manager. A second report of the same bounds finds no request awaited, so other is false and overwrites the mark. The satellite then looks as if the user had moved it away. I keep the mark while the change is still Change::Outside and now equals the second half of refused. A report of any other place clears it as before, so a user's drag is still recognised by its next step.

There is a cost. If the window system merges requests for 110, 120 and 110 into one report, the first 110 counts as Late and the final answer never comes. The wait then ends in settle, which sees the window where it was asked to be and leaves it there. Until then Idle() stays false for longer than today. The docking tests wait up to 5000 ms for Idle(), which should be ample. I extend the comment in settle to name this case.

Tests should cover each of the three cases. One should ask for a place, another place and the first again, deliver the answers with a pause longer than the quiet time before the last, and check that Docked and DockOffset keep their values. One should move the main window while a satellite's report is queued but unread, and then deliver an older answer. One should repeat the report of a place chosen by the window manager and check that the satellite stays docked, while a further move to a different place still goes through the rules as a user's move.

@@ -175,6 +175,12 @@
 // The satellites --------------------------------------------------------------------------------
 
 void Docking::Requests::asking(const QRect& before, const QRect& bounds) {
+    if (awaiting && bounds == asked) {
+        // The same request once more (its move, then its resize): no other place lies between
+        // the two, and one answer will do for both.
+        since.start();
+        return;
+    }
     if (awaiting)
         passed.push_back(asked);
     else
@@ -187,15 +193,23 @@
 }
 
 Docking::Requests::Report Docking::Requests::report(const QRect& now) {
-    if (now == asked) {
+    // The reports come in the order of the requests: the first state that fits is the one
+    // meant, and those before it are over.
+    const auto at = std::find(passed.begin(), passed.end(), now);
+    const bool earlier = at != passed.end();
+    // The last request may ask for a place that was asked for before. It is answered only when
+    // no other place is still to be reported between the two.
+    if (now == asked && (!earlier || at + 1 == passed.end())) {
         done();
         return Report::Answered;
     }
-    if (std::find(passed.begin(), passed.end(), now) != passed.end()) {
-        since.start(); // still answering, if slowly
-        return Report::Late;
-    }
-    return Report::Other;
+    if (!earlier)
+        return Report::Other;
+    // An earlier place may be reported more than once and stays; one that is also the last
+    // request's goes, so that the next report of it is the answer.
+    passed.erase(passed.begin(), now == asked ? at + 1 : at);
+    since.start(); // still answering, if slowly
+    return Report::Late;
 }
 
 void Docking::Requests::done() {
@@ -221,6 +235,20 @@
         // Already there, or a late report shows it there while a request is on its way: then
         // the answer to that request puts it back (reported()).
         return;
+    }
+    if (sat.reportQueued) {
+        // A report has come and is not read yet: it says `before`. After the request below the
+        // widget shows the place asked for, and the report would pass for the answer to it. So
+        // it is taken in now, as reported() would have done.
+        sat.reportQueued = false;
+        if (sat.requests.awaiting) {
+            if (before == sat.requests.asked)
+                sat.refused.reset();
+            if (sat.requests.report(before) == Requests::Report::Other) {
+                sat.refused = std::pair{sat.requests.asked, before};
+                sat.requests.done();
+            }
+        }
     }
     placing_ = true;
     setOuterBounds(w, bounds);
@@ -287,6 +315,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, &sat] {
+            if (!sat.reportQueued)
+                return; // taken in already, before a new request was made (place())
             sat.reportQueued = false;
             reported(sat);
         },
@@ -309,6 +339,9 @@
                 place(sat, sat.want); // asked for more meanwhile (the main window went on)
             return;
         case Requests::Report::Late:
+            // Asked for twice and there once already: the window manager accepts the place.
+            if (now == sat.requests.asked)
+                sat.refused.reset();
             return;
         case Requests::Report::Other:
             qCDebug(lcDocking) << w->objectName() << "answered elsewhere";
@@ -320,8 +353,12 @@
     }
     if (!ready_ || now == sat.want)
         return;
+    // The window manager's own choice of a place may be reported more than once: it stays the
+    // window manager's until the window is reported somewhere else.
+    const bool repeated = sat.change == Change::Outside && sat.otherAnswer && sat.refused &&
+                          sat.refused->second == now;
     sat.change = Change::Outside;
-    sat.otherAnswer = other;
+    sat.otherAnswer = other || repeated;
     settle_.start(kQuietMs);
 }
 
@@ -347,7 +384,8 @@
                 again = true;
                 continue;
             }
-            // No answer: the window system kept the window where it was, or said nothing.
+            // No answer: the window system kept the window where it was, or said nothing, or
+            // gave a single answer for a place asked for twice (Requests::report()).
             sat.requests.done();
             const QRect now = outerBounds(sat.s.window);
             qCDebug(lcDocking) << sat.s.window->objectName() << "no answer" << now;
